The test for runtime folders of ended processes does not fail cleanly. If its first helper process cannot enter its runtime folder, the test waits forever instead of failing. If a check fails halfway, that helper can stay running and the replaced runtime base stays in force for later tests in the same run. I want such failures reported at once, with no process or setting left behind. There is also no check for two processes on one root: when one is killed, the folder and its contents must survive while the other runs.

FoldersOfEndedProcessesGoAtTheNextStart forks two children by hand. The first one, `live`, enters the runtime folder of its root, writes a byte into the `entered` pipe and then blocks on the `release` pipe. The second one, `killed`, enters another folder, creates a `windows` folder in it and sends itself SIGKILL. The test process then enters its own folder and checks which folders are left. What the test checks is right, but the handling around the children only works when everything succeeds.

The worst case is the start of `live`. Suppose `runtime_dir()` returns an empty string in that child. The child then calls `_exit(1)` without writing anything, and the parent sits in `read(entered[0], &byte, 1)`. The parent still holds `entered[1]` itself, because both pipes are only closed at the very end. A pipe with an open write end never reports end of file, so the read blocks for good. The `ASSERT_EQ` around it never gets a value to compare, and a plain failure turns into a hang.

The second case is a failed assertion after `live` has entered. If `in_use.size()` is 2 instead of 1, `ASSERT_EQ` returns from the test function at once. Nobody writes to `release[1]`, and the child holds its own copy of that write end, so even the end of the test program does not wake it. The process stays, and its runtime folder stays in use with it. The final `set_runtime_base("")` is skipped too, so any later test in the same process works with a base inside a temporary folder that is already deleted.

The third weakness is in `killed`. It calls the throwing form of `std::filesystem::create_directories`. An exception there would leave the child's block and run on into the test framework inside the child, which is a second copy of the test program. It also kills itself even when `runtime_dir()` is empty, so that failure only shows up later as a wrong folder count.

All of these come from cleanup that depends on reaching the last lines of the test. The guards at the top of the file already show the answer, which is to let a destructor do it. `RootGuard` restores the device root and the module file name, and this test already declares one. I therefore let its destructor reset the runtime base as well and adjust its comment. The header says that an empty string goes back to the usual base, so the call should be harmless for tests that never replace it.

For the child I add a small class, `RootProcess`. Its constructor forks a process that enters the runtime folder of the given root, creates `windows` in it, reports back and waits. `entered()` tells whether the report came, `release()` lets the process end by itself, and `kill_now()` sends SIGKILL. The last two return the wait status, so the tests keep using `WIFSIGNALED` and `WIFEXITED` as they do now. The destructor kills and reaps whatever is still running.

I could keep the two pipes and just close the unused ends in the right places. That means four descriptors per child, and two of them matter for the end-of-file behaviour. A `socketpair` carries both directions and leaves one descriptor on each side. The parent closes the child's end directly after `fork()`, so children forked later do not inherit it, and the death of the child is always seen as end of file.

Take the failing start again under the new code. `runtime_dir()` returns an empty string, the child leaves with exit code 1, and the last copy of its socket end goes with it. The `read` in `entered()` returns 0, which is not 1, so `entered()` is false and `ASSERT_TRUE(live.entered())` fails straight away. With the present code the same input blocks in `read`. In the second example, where the folder count is 2, the assertion still returns early, but now the destructor kills the child and `RootGuard` restores the base.

A few details of the class need care. If `socketpair` fails, `pid_` and `channel_` stay at -1, `entered()` is false and the destructor does nothing harmful. If `fork()` fails, `pid_` is -1 and no signal is sent, because `kill_now()` checks `pid_ > 0`; a `kill` with -1 would address every process of the user. The status starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a process that never ran cannot pass as one that ended properly.

Releasing a process that is already gone must not take the test program down with SIGPIPE, so `release()` uses `send` with `MSG_NOSIGNAL`. If the byte cannot be sent, it falls back to `kill_now()`, which means the following `waitpid` cannot block on a process that was never told to end. In the child, folder creation uses the `std::error_code` overload, and any error becomes exit code 1 before the child reports that it has entered.

The killed process no longer sends the signal to itself; the test does it after `entered()` has confirmed the folder. The effect on the runtime folder is the same, since SIGKILL gives the process no chance to clean up. It also means that the folder with `windows` in it certainly exists before the kill. The live process now creates `windows` as well, which changes nothing in the comparison, because the listing only covers the folders directly under the base.

The existing expectations stay as strict as they are. There are still four folders before this process enters, and afterwards exactly its own folder, the one in use and `not-a-root-folder`. The live process must still exit with code 0 after its release. The listing moves from a lambda to `folders_in`, because a second test now needs it.

That second test covers what a single process per root cannot show. The rule is that a folder goes when its processes have all ended, so a cleanup that reacted to the first death would break it and still pass today. The new case puts two processes on `shared_root`, expects one folder, kills the first and lets the test process enter its own folder. Both folders must remain, and `windows` must still be inside the shared one. The second process starts only after the first has entered, so the case does not depend on how two simultaneous starts interleave.

The test process does not call `runtime_dir()` until every child in a test has been forked. Folders are probably marked as in use through locks on open descriptors, and a child forked later could inherit such a descriptor and blur who holds what. In the new test `second` ends through its destructor, since its exit code says nothing more about the shared folder. The `RootProcess` objects are declared after the `TempRoot` objects, so the processes are gone before their roots and the base are deleted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <chrono>
 #include <filesystem>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Restores the process root after tests that move it.
+// Restores the process root and the runtime base after tests that move them.
 struct RootGuard {
     ~RootGuard() {
+        set_runtime_base("");
         set_device_root(process_root());
         set_module_file_name(L"");
     }
@@ -45,6 +48,69 @@
         else
             setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
     }
+};
+
+std::set<std::string> folders_in(const std::string& base) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+        names.insert(entry.path().string());
+    return names;
+}
+
+// Another process that enters the runtime folder of a root, makes a folder in it and stays until it
+// is released or killed. One still running when the object goes is killed.
+class RootProcess {
+public:
+    explicit RootProcess(const std::string& root) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            set_device_root(root);
+            const std::string folder = runtime_dir();
+            std::error_code error;
+            if (!folder.empty())
+                std::filesystem::create_directories(folder + "/windows", error);
+            char byte = 0;
+            _exit(folder.empty() || error || write(ends[1], "x", 1) != 1 || read(ends[1], &byte, 1) != 1 ? 1 : 0);
+        }
+        close(ends[1]);  // so that the end of the process ends the read in entered()
+        channel_ = ends[0];
+    }
+    ~RootProcess() {
+        kill_now();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    RootProcess(const RootProcess&) = delete;
+    RootProcess& operator=(const RootProcess&) = delete;
+
+    // Waits for the process to enter its folder; false when it ended without doing so.
+    bool entered() const {
+        char byte = 0;
+        return read(channel_, &byte, 1) == 1;
+    }
+    // Both end the process and give its wait status, -1 when there is none.
+    int release() { return send(channel_, "x", 1, MSG_NOSIGNAL) == 1 ? reap() : kill_now(); }
+    int kill_now() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 } // namespace
@@ -238,49 +304,45 @@
     testing_support::TempRoot runtime, live_root, killed_root;
     const std::string base = runtime.path() + "/chimely";
     set_runtime_base(base);
-    const auto folders = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(base))
-            names.insert(entry.path().string());
-        return names;
-    };
-
-    int release[2], entered[2];
-    ASSERT_EQ(pipe(release), 0);
-    ASSERT_EQ(pipe(entered), 0);
-    const pid_t live = fork();
-    if (live == 0) {
-        set_device_root(live_root.path());
-        char byte = 0;
-        _exit(runtime_dir().empty() || write(entered[1], "x", 1) != 1 || read(release[0], &byte, 1) != 1 ? 1 : 0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(entered[0], &byte, 1), 1);
-    const std::set<std::string> in_use = folders();
+
+    RootProcess live(live_root.path());
+    ASSERT_TRUE(live.entered());
+    const std::set<std::string> in_use = folders_in(base);
     ASSERT_EQ(in_use.size(), 1u);
 
-    const pid_t killed = fork();
-    if (killed == 0) {
-        set_device_root(killed_root.path());
-        if (!runtime_dir().empty())
-            std::filesystem::create_directories(runtime_dir() + "/windows");
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    RootProcess killed(killed_root.path());
+    ASSERT_TRUE(killed.entered());
+    int status = killed.kill_now();
     ASSERT_TRUE(WIFSIGNALED(status));
     std::filesystem::create_directories(base + "/00000000000000ab/windows");
     std::ofstream(base + "/00000000000000ab/mutex-x.lock") << "";
     std::filesystem::create_directories(base + "/not-a-root-folder");
-    EXPECT_EQ(folders().size(), 4u);
+    EXPECT_EQ(folders_in(base).size(), 4u);
 
     const std::string mine = runtime_dir();
-    EXPECT_EQ(folders(), (std::set<std::string>{mine, *in_use.begin(), base + "/not-a-root-folder"}));
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    ASSERT_EQ(waitpid(live, &status, 0), live);
+    EXPECT_EQ(folders_in(base), (std::set<std::string>{mine, *in_use.begin(), base + "/not-a-root-folder"}));
+
+    status = live.release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {release[0], release[1], entered[0], entered[1]})
-        close(fd);
-    set_runtime_base("");
-}
+}
+
+// Two processes of one root share its folder: the end of one takes nothing from the other.
+TEST(RuntimeDir, FolderStaysWhileAnotherProcessOfItsRootRuns) {
+    RootGuard guard;
+    testing_support::TempRoot runtime, shared_root;
+    const std::string base = runtime.path() + "/chimely";
+    set_runtime_base(base);
+
+    RootProcess first(shared_root.path());
+    ASSERT_TRUE(first.entered());
+    RootProcess second(shared_root.path());
+    ASSERT_TRUE(second.entered());
+    const std::set<std::string> shared = folders_in(base);
+    ASSERT_EQ(shared.size(), 1u);
+
+    const int status = first.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string mine = runtime_dir();
+    EXPECT_EQ(folders_in(base), (std::set<std::string>{mine, *shared.begin()}));
+    EXPECT_TRUE(std::filesystem::is_directory(*shared.begin() + "/windows"));
+}
